When content gives a widget an anchored position, that position only takes effect once the widget is created. Until then, for example while the widget is still inactive, reading its anchored position returns a value that has nothing to do with the content. Any anchored position that code sets in that time is silently overwritten on creation. Before creation, the anchored position should read as the one the content gives, and one set by code should replace it and survive creation. Resizing a parent in the meantime should keep that position too. Widgets without a position from content should behave as they do now.

The anchored position of a widget has two possible sources. Normally it is derived: `anchoredPosition3D()` subtracts `anchorReference()` from the transform's local position, and `setAnchoredPosition3D()` does the reverse. But content can also supply a position in `authoredPosition_`, and only `onCreate()` turns that into a transform position. Between the copying or loading of the widget and its `onCreate()`, the two sources disagree, and the accessors know only about the transform.

That gap can last a long time. An object that starts inactive gets `onCreate()` only when it is first activated, and a component on a parent may well run its own `onCreate()` before the child's. During that time a read returns whatever the untouched transform implies. A write goes to the transform and looks successful, but `onCreate()` then finds `authoredPosition_` still set and writes the content's position over it.

Concrete values make this clear. Suppose `anchorReference()` is (200, -100, 0), the local position is still (0, 0, 0) and the content gives (-10, 10). Today `anchoredPosition3D()` returns (-200, 100, 0), which nobody asked for. If code then sets (-30, 10, 0), the local position becomes (170, -90, 0). On creation `onCreate()` applies (-10, 10), so the widget ends at (190, -90, 0) and the caller's position is lost.

With the new behaviour the first read returns (-10, 10, 0), because a pending content position is the anchored position. Setting (-30, 10, 0) stores (-30, 10) in `authoredPosition_` and also moves the transform to (170, -90, 0). Creation applies the stored value, so the local position is still (170, -90, 0). Code that reads one coordinate and writes the other back, as the scroll view does with its content, now keeps the right x instead of one computed from an unplaced transform.

The obvious smaller fix is to let the setter clear `authoredPosition_`, so that `onCreate()` returns early. I reject that because a position set before creation may be set against the wrong parent. A template's root has no parent, so `anchorReference()` is zero there and the local position would become (-30, 10, 0). Once a copy sits under a parent whose anchor point is (200, -100, 0), that same local position reads as an anchored position of (-230, 110, 0). Keeping the value pending means it is applied against the parent the widget has when it is created.

Clearing would also clash with `reshapeRects()`. It records `anchoredPosition3D()` for each rectangle in the branch, runs the change, and writes each value back through `setAnchoredPosition3D()`. If every write ended the pending state, a mere resize of a parent would do so for all the uncreated widgets below. With a getter that returns the pending value and a setter that stores it again, the loop works for these widgets without a special case. Skipping them in the loop is not attractive either, since `reshapeRects()` is a free function and `authoredPosition_` is private.

Take the same widget while its parent grows, so that the anchor point moves from (200, -100, 0) to (300, -100, 0). Today the loop records (-200, 100, 0) and writes the local position (100, 0, 0), which only creation puts right. Under the new lines it records (-10, 10, 0) and writes (290, -90, 0), and the pending value stays (-10, 10). Creation then computes the same (290, -90, 0). If code had set (-30, 10, 0) before the resize, both steps would give (270, -90, 0).

Only x and y can be pending, because `authoredPosition_` is a `glm::vec2`. Depth has to keep living in the transform, so the getter combines the pending x and y with the local z. The setter still writes the full vector to the transform, which means a depth set before creation is held there. `onCreate()` passes only two coordinates to `setAnchoredPosition()`, and that overload probably keeps the current z, as its use here already relies on.

In `onCreate()` I copy the pending position and clear the field before calling `setAnchoredPosition()`. The existing order would still give the right result, because the setter would store the value and the next statement would clear it. Clearing first is easier to follow, though: from that point the widget is an ordinary one and the accessors work on the transform alone. A further `onCreate()` still returns at once, since the field is not a number by then.

The test for a pending position now occurs in three places, so a small file-local helper taking the `glm::vec2` gives it a name. It checks only x, exactly as `onCreate()` does today, so what counts as given does not change. The header needs no new declaration. A widget without a content position fails that test everywhere, so its reads, writes and creation follow the same arithmetic as now. One comment in `anchorReference()` also needs care: it says that without a parent the anchored position equals the local position, which is no longer true while a content position is pending.

One limit remains. Code that moves the transform directly before creation, bypassing the anchored position, is still overridden when the pending position is applied. That already happens today, and the component cannot recognise such a move without extra state in the class. The visible difference is that a read taken after such a move now returns the pending position, which is where the widget will actually go. I still have to check whether any caller depends on the content winning over a position it set earlier, but I think that unlikely.

Tests should use an inactive widget with a content position and non-central anchors, so that the anchor point is not zero. They should check the first read, then set another position, activate the widget and expect the new position to hold. A second case should resize the parent before activation and expect the same anchored position before and after. A third should set the position on a template root, instantiate it under a sized parent and compare the anchored position, because that is the case the simpler fix gets wrong. Depth deserves one check as well: a z set before creation should still be there afterwards.

@@ -4,6 +4,10 @@
  * cached, so a new size, pivot or anchor can shift the anchor points of the whole branch below.
  * The setters therefore record the branch's anchored positions, make the change and write the
  * positions back.
+ *
+ * A position given by content waits in authoredPosition_ until the widget is created, because the
+ * parent it is meant for may not be there earlier. While it waits, it is the widget's anchored
+ * position: reads return it and writes replace it, so that nothing set before creation is lost.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +20,16 @@
 #include <vector>
 
 namespace Zerk {
+
+namespace {
+
+// Whether a position from content still waits for the widget's creation. It is not a number when
+// content gave none, and again once onCreate has used it.
+bool isPending(glm::vec2 authoredPosition) {
+    return !std::isnan(authoredPosition.x);
+}
+
+} // namespace
 
 Rect childSpaceRect(const SceneObject& object) {
     if (const auto* rect = object.getComponent<RectTransform>())
@@ -34,7 +48,8 @@
     });
     change();
     // The order of writing back does not matter: anchor points depend on rectangles, not on
-    // positions.
+    // positions. Widgets still to be created need no special care: their pending position is what
+    // was recorded above, and writing it back leaves it pending.
     for (auto& [rect, position] : kept)
         rect->setAnchoredPosition3D(position);
 }
@@ -67,11 +82,14 @@
 }
 
 void RectTransform::onCreate() {
-    if (std::isnan(authoredPosition_.x))
+    if (!isPending(authoredPosition_))
         return;
-    setAnchoredPosition(authoredPosition_);
-    // Cleared once used, so that a further onCreate would leave the transform's position alone.
+    // Either the position from content or the one set in its place since.
+    const glm::vec2 position = authoredPosition_;
+    // Cleared before use: from here on the transform alone holds the position, and a further
+    // onCreate would leave it alone.
     authoredPosition_ = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+    setAnchoredPosition(position);
 }
 
 Rect RectTransform::rect() const {
@@ -90,7 +108,8 @@
 
 glm::vec3 RectTransform::anchorReference() const {
     const SceneObject* parent = object().parent();
-    // Without a parent, or on a canvas, the anchored position equals the local position.
+    // Without a parent, or on a canvas, positions count from the origin: the anchored position
+    // equals the local position, unless one from content is still pending.
     if (!parent || object().getComponent<Canvas>())
         return glm::vec3(0);
     const Rect space = childSpaceRect(*parent);
@@ -109,10 +128,19 @@
 }
 
 glm::vec3 RectTransform::anchoredPosition3D() const {
-    return object().transform().localPosition() - anchorReference();
+    const glm::vec3& local = object().transform().localPosition();
+    // The transform has not received a pending position yet, so its x and y mean nothing here.
+    // Content gives no depth; that is always the transform's, as anchor points lie at depth 0.
+    if (isPending(authoredPosition_))
+        return glm::vec3(authoredPosition_, local.z);
+    return local - anchorReference();
 }
 
 void RectTransform::setAnchoredPosition3D(const glm::vec3& position) {
+    // Replaced rather than cleared: the anchor point may still change before creation (a template's
+    // root has no parent at all), and onCreate then measures the position from the final one.
+    if (isPending(authoredPosition_))
+        authoredPosition_ = glm::vec2(position);
     object().transform().setLocalPosition(anchorReference() + position);
 }
 
